When a member claims the level race reward, only gold ("res:0") and items from the reward text are credited. An entry for one of the five resources, "res:1" to "res:5", is silently dropped, yet the claim is marked as done, so the player loses that part for good.

Please credit those resources to the role's record as well, numbered as in the gathering race. If a reward text contains nothing that can be credited, refuse the claim with the usual "conditions not met" code and leave it open. Gold and item rewards must stay as they are.

The level race pays from a text that `creditRewardString` splits at commas. For each entry with a positive amount it looks at `kind`, the part before the separator. If `kind` is exactly "res:0", the amount goes onto the role's gold at once. If `kind` contains "item" and a colon, the amount is summed under the item id, and the sums go to `changeBag` after the loop. No other kind has a branch, so its entry disappears without any sign.

That matters because `claimLevel` ignores the outcome. The function returns void, and right after the call `raceState(role)[kLevelRace.name]` becomes true. The mark therefore says that the reward is paid, even when part of it, or all of it, was skipped. The comment above the `is_string` check shows the intended rule: a reward that is missing is refused before the mark is set, so that the claim stays open. A text that yields nothing deserves the same treatment.

The missing kinds have an obvious meaning here. Gold is "res:0", and the gathering race numbers five resources from 1 to 5 in the order crystal, iron, oil, lead, titanium. The dungeon claim already adds to the fields "crystal", "ferrum", "oil", "lead" and "titanium" in that same order. I read "res:1" to "res:5" as that numbering. This is an inference from the code, so the actual reward table still has to be checked for entries of this form and for the resource that each one means.

Since two claims now need the same five field names, I give them one table, `kResourceFields`, beside `kResources`, which also fixes its size. The loop in `claimFb` runs over it instead of its own inline list. The order of the names and the amount `kFbResources[rank]` are the same as before, so the dungeon reward does not change. The comment on `kRankLists` now points to this table, because the numbering is shared and should be described once.

The simplest change would be one more branch that calls `role.add` during the loop. It would credit the resources, but it would not help with a text that gives nothing, because the caller would still learn nothing about the result. Returning a bool from the crediting function would work too, although one function would then both change the role and decide whether the claim is valid. I prefer to separate the two steps: `parseReward` only reads the text, and `creditReward` only pays. Between them `claimLevel` can refuse while nothing has been touched.

The parsed result is a small struct, `LevelReward`, with the gold, an array of five resource amounts and the items by id. Items were already summed by id so that a repeated id reaches the bag as one change, and that stays. Gold and resources are now summed in the same way. For gold the total on the role is the same as with several separate additions, since only positive amounts get that far.

Take the text "res:0_x:200,res:2_x:500,item:12_x:3". Under the present lines the role gains 200 gold and 3 of item 12, the 500 for resource 2 is lost, and the claim is marked. With the new lines `parseReward` returns gold 200, 500 in the second slot of `resources` and 3 for item 12. `creditReward` then adds 200 to "gold" and 500 to "ferrum" and passes the item to `changeBag`, and the mark is set as before.

Now take a text with the single entry "res:9_x:100". Today nothing is credited, the claim is marked anyway, and the role has spent its only claim on nothing. With the new lines the number 9 lies outside 1 to `kResources`, so the entry is dropped and `empty()` is true. `claimLevel` then returns `kNotMet` before it reaches the mark. If the table is corrected later, the role can still claim.

The resource branch comes after the exact test for "res:0", so gold keeps its own path. It also comes before the item branch, which takes no entry away from items: the item id is whatever follows the first colon, and for a kind that starts with "res:" and contains "item" that text can never be a plain number. Such an entry gives nothing today and gives nothing afterwards. The range test runs on the 64-bit number before it is used as an index into `resources`.

`creditReward` skips amounts of zero instead of calling `role.add` for all five fields. A reward of gold alone should not touch the resource fields of the record, and adding 0 might create a field that was absent. The check for items stays as well, so the bag is called only when there is something to put into it. All sums are positive, so `changeBag` has no reason to refuse for lack of stock, and its result can be ignored as it is now.

The reply of the level claim keeps its shape. It carries the gold, and it is built after the credit, so the new resource totals are already in the role's record by then and probably reach the client with the rest of the player data. I do not add resource fields to the reply, because a client that expects the present fields gains nothing from them. One lifetime detail changes: `row` now has to live only until the text is parsed, because `LevelReward` holds numbers and no views. The comments there say so.

A test should pin down that the existing level claim credits the same gold and items as before, and that the dungeon claim still adds the same amount to all five fields. For the new behaviour the useful cases are a text with a resource entry, a text that names the same resource twice, and a text with only an unknown resource number, which must give `kNotMet` and leave the claim open. The parser is internal to this file, so those cases need a reward table that contains such entries.

@@ -35,6 +35,9 @@
 // either one makes claimedOf replace stored grids of the old size with zeros, which reopens
 // claimed targets.
 constexpr int kResources = 5, kTargets = 4;
+// The role's fields for the resources 1 to 5, indexed by the resource number - 1. The dungeon race
+// pays all five; a reward string of the level race names one of them as "res:1" to "res:5".
+constexpr const char* kResourceFields[kResources] = {"crystal", "ferrum", "oil", "lead", "titanium"};
 
 struct Period {
     const char* start;
@@ -161,10 +164,24 @@
     return v;
 }
 
-// A reward string of the level race's table: gold ("res:0") and item entries.
-void creditRewardString(World& world, Role& role, std::string_view text) {
-    // Items are summed by id first, so an id that occurs twice reaches the bag as one change.
-    std::map<int64_t, int64_t> items;
+// What a reward string of the level race's table gives. Each kind is summed over the whole text, so
+// an item id that occurs twice reaches the bag as one change.
+struct LevelReward {
+    int64_t gold = 0;
+    std::array<int64_t, kResources> resources{};  // in the order of kResourceFields
+    std::map<int64_t, int64_t> items;             // amounts by item id
+
+    // True when the text held no entry that can be credited.
+    bool empty() const {
+        return gold == 0 && items.empty() &&
+               std::all_of(resources.begin(), resources.end(), [](int64_t amount) { return amount == 0; });
+    }
+};
+
+// Reads a reward string: gold ("res:0"), the five resources ("res:1" to "res:5") and item entries.
+// It changes neither role nor bag, so the caller can still refuse the claim afterwards.
+LevelReward parseReward(std::string_view text) {
+    LevelReward reward;
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
@@ -180,17 +197,31 @@
         if (!amount || *amount <= 0) continue;
         const std::string_view kind = entry.substr(0, sep);
         if (kind == "res:0") {
-            // Gold goes straight onto the role as it is read, unlike the items, which wait for the
-            // loop to end.
-            role.add("gold", *amount);
+            reward.gold += *amount;
+        } else if (kind.substr(0, 4) == "res:") {
+            // "res:2_x:500" adds 500 ferrum. A number that names none of the five resources drops
+            // the entry.
+            const auto number = digits(kind.substr(4));
+            if (number && *number >= 1 && *number <= kResources)
+                reward.resources[static_cast<size_t>(*number - 1)] += *amount;
         } else if (kind.find("item") != std::string_view::npos && kind.find(':') != std::string_view::npos) {
             // The id follows the first colon of the kind: "item:12_x:3" adds 3 of item 12. An id
             // that is not a positive number drops the entry.
             const auto id = digits(kind.substr(kind.find(':') + 1));
-            if (id && *id > 0) items[*id] += *amount;
+            if (id && *id > 0) reward.items[*id] += *amount;
         }
     }
-    if (!items.empty()) changeBag(world, role.id, items);
+    return reward;
+}
+
+// Pays a parsed reward: gold and resources to the role's record, items to the bag.
+void creditReward(World& world, Role& role, const LevelReward& reward) {
+    // Amounts of 0 are skipped, so a field that the reward does not name is left alone.
+    if (reward.gold > 0) role.add("gold", reward.gold);
+    for (size_t i = 0; i < reward.resources.size(); ++i) {
+        if (reward.resources[i] > 0) role.add(kResourceFields[i], reward.resources[i]);
+    }
+    if (!reward.items.empty()) changeBag(world, role.id, reward.items);
 }
 
 Reply claimLevel(World& world, Role& role, const ArmyGroupSeat* seat, const std::vector<ArmyGroupBoardEntry>& all) {
@@ -200,14 +231,17 @@
     const int64_t rank = finalRank(kLevelRace, all, seat->guildId);
     const Json* table = bundleTable("activityGuildLvReward.json");
     // The conditional yields a temporary Json, and binding it to this reference keeps it alive;
-    // reward points into it, so row must stay in scope until the credit is done.
+    // reward points into it, so row must stay in scope until the text is parsed.
     const Json& row = table ? memberOf(*table, std::to_string(rank).c_str()) : Json::object();
     const Json& reward = memberOf(row, seat->job == 1 ? "leader" : "members");
-    // Refused before the mark is set, so a missing table or row leaves the claim open.
+    // Refused before the mark is set, so a missing table or row leaves the claim open. A text
+    // without any entry that can be credited is refused below for the same reason.
     if (!reward.is_string()) return Reply::withCode(kNotMet);
     // The temporary string lives until the call returns, which is long enough for the string_view
-    // parameter.
-    creditRewardString(world, role, reward.get<std::string>());
+    // parameter; the parsed reward keeps no view of it.
+    const LevelReward parsed = parseReward(reward.get<std::string>());
+    if (parsed.empty()) return Reply::withCode(kNotMet);
+    creditReward(world, role, parsed);
     raceState(role)[kLevelRace.name] = true;
     role.changed = true;
     // Built after the credit, so the gold in the reply and the pushed player info hold the new
@@ -226,7 +260,7 @@
     const int64_t rank = finalRank(kFbRace, all, seat->guildId);
     // State 1 limits the rank to 1 to 3, so the index stays inside the table and its unused slot 0
     // is not read. Second place adds 3000000 to each of the five fields.
-    for (const char* field : {"crystal", "ferrum", "oil", "lead", "titanium"}) role.add(field, kFbResources[rank]);
+    for (const char* field : kResourceFields) role.add(field, kFbResources[rank]);
     raceState(role)[kFbRace.name] = true;
     role.changed = true;
     // The reply uses the short names fe and titan for the role's fields ferrum and titanium.
@@ -244,8 +278,8 @@
 // ---- the gathering race --------------------------------------------------------------
 
 constexpr const char* kGatherState = "gatherRace";
-// Indexed by resType - 1, in the order crystal, iron, oil, lead, titanium; kOwnRanks must keep the
-// same order.
+// Indexed by resType - 1, in the same order as kResourceFields; kOwnRanks must keep that order
+// too.
 constexpr const char* kRankLists[kResources] = {"cryGatherRanks", "feGatherRanks", "oilGatherRanks", "leadGatherRanks",
                                                 "titanGatherRanks"};
 constexpr const char* kOwnRanks[kResources] = {"cryGatherRank", "feGatherRank", "oilGatherRank", "leadGatherRank",
